The tests for reading a damaged users.lst are thin. They try a single truncated file and no file whose bytes are merely wrong. A status or public access byte that no version writes must never grant anything, and an account number with a zero low byte ends the list early, yet neither rule is pinned down. A read-only account is also missing from the round trip. Please cover these rules, and check truncation at each length from the first byte up to one byte short of the whole file, so that a reader change cannot silently lose accounts or widen rights.

The reader of users.lst makes promises that matter most when the file is damaged: it keeps the accounts before the damage, it marks the list as not whole, and it never turns a bad byte into a right. The present damage test checks one instance of the first two promises. It drops the last 5 bytes of a two-account list, expects ann to be read and the list to be marked as not whole, and expects the write to be refused with the file unchanged.

That single cut lands in one place. By the documented layout, each of these items takes 27 bytes: 2 for the number, 9 for the name, 4 for the user ID, 1 for the empty password, 9 for the data directory and 2 for status and public access. With the list-begin and end-of-list bytes the file is 56 bytes long, so the test reads 51 bytes and stops inside bob's data directory. Cuts inside a number, between two items, or just before the end-of-list byte are never tried.

The last of those cuts is the most interesting one. At 55 bytes both accounts are complete and only the end-of-list byte is missing. The reader has to return both accounts and still report damage, because nothing says that no third account followed. A reader that treated the end of the data as the end of the list would pass the present 51-byte case and fail this one.

I therefore turn the single cut into a loop over every length from 1 to one less than the size of the whole file. For each length the test stores the prefix in the data root, reads it, tries to write the list back and compares the file with the prefix. The 51-byte case is one pass of this loop, so nothing checked today is lost. The comparison also becomes stricter, since it covers whole accounts where the present test compares only the user ID.

The expected number of accounts needs item boundaries. I could write 28 and 55 as literals, but they would break when somebody changes a sample name, and a reader would have to work out where they come from. Encoding the leading accounts alone and subtracting the end-of-list byte gives the same offsets. With ann alone the encoded list is 29 bytes, so her item ends at offset 28. Below 28 the loop expects no account, from 28 to 54 it expects ann, and at 55 it expects both.

This derivation assumes that an item is encoded the same way whatever follows it. The format has no total count or checksum, so that holds. The small helper that computes the offset states this assumption in its comment, because the other new cases rely on it as well.

I start the loop at length 1 because that is the first prefix that contains the list-begin byte, so each prefix is a list that has begun and has not ended. Going through the real file at each length costs 55 small writes. I accept that cost because the refusal to write and the untouched file are part of what the test protects, and decoding in memory alone would not exercise them.

Truncation does not cover a byte that is present but wrong. The header says that a status or access byte with an unknown value is read as NotActive or None, that the account is flagged, and that its name is available for telling the supervisor. This is a different kind of damage: reading does not stop, so the list stays whole and the following accounts must come through intact. I check bob against the original account for exactly that reason.

The values to try follow from the enums. AccountStatus has 0 and 1, so 2 is the first unknown status; PublicAccess has 0, 1 and 2, so 3 is the first unknown access. I add 0x7f and 0xff to each, because 0xff would become negative if somebody compared it as a signed char. For a status byte of 2, for example, the account must come out as NotActive, and namesReadAsRestrictive() must give "Name ann".

I also carry both cases through logIn, since the purpose of the rule is what the user may do afterwards. With the right password, an unknown status has to end in AccountDeactivated. An unknown access byte leaves the account active, so the login is Accepted, but the access level has to be None. That second expectation relies on the default options, in which publicFilesAccess is PerAccount and the account decides. I copy the folders for each login because logIn takes them by reference and may change them.

For the damaged field I assert only that field, its flag and the login result. I do not assert that the other field of the same account keeps its value. The header speaks of the bad byte itself, so the other field probably does stay as stored, but the safety rule does not depend on it. The converse, that valid bytes are not flagged, is already covered by the round trip, because comparing accounts includes readAsRestrictive. ReadOnly is missing there, so I put a read-only account between the two existing ones; the checks on the first and last bytes of the encoding still refer to ann and bob.

The account number is the third gap. The list reader takes a 0 byte at the start of an item for the end of the list, so number 256 would hide its own account and every later one. isStorableAccountNumber() exists to prevent this. The test accepts 1, 255, 257 and kLastAccountNumber, and round-trips a list that begins with each of them. It refuses -1, 0, 256, 512, 9984 and 10000; 9984 is the largest multiple of 256 below the limit.

To show why the rule exists, I take accounts 1, 257 and 3 and set the low byte of 257 to zero, which makes the stored number 256. Reading then has to give account 1 alone. I change the byte in an encoded list and do not encode an account numbered 256, because what the encoder does with a forbidden number is not something this test should depend on. I make no claim about the whole flag here either, since the list does end at a proper end-of-list tag while further bytes follow it.

Only the tests change, and no new include is needed, because the headers for the reader, the login and the options are already used here. The comment at the top of the file summarises what is covered, so it has to mention the damage cases and the number rule too. Together the tests should pin down three things: a cut at any of these lengths is noticed and never written back, an unknown byte takes rights away and is reported, and no number that can end the list is considered storable.

@@ -1,8 +1,10 @@
 /*
  * Tests the users.lst format and how it is read and written. Accounts round-trip through encode
  * and decode. Reading looks in the data root before the program folder, and writing goes to the
- * data root. A list read from a damaged file is refused, and clear passwords are replaced by
- * hashes on write. accountFolderName accepts only a plain folder name. The last test runs
+ * data root. A list cut short at any length is read up to the damage and refused on write, and
+ * an unknown status or access byte is read as the choice that grants least. Clear passwords are
+ * replaced by hashes on write. accountFolderName accepts only a plain folder name, and an account
+ * number that would end the list early is not storable. The last test runs
  * account_file_peer as a second process rewriting the file while this one reads and logs in 300
  * times, and no read may return a partial list.
  */
@@ -33,6 +35,21 @@
     result.password = password;
     result.dataDirectory = defaultAccountFolderName(number);
     return result;
+}
+
+// The offset just past the items of `accounts` in their encoded list, where the end-of-list byte
+// stands. An item is encoded alike whatever follows it, so in a longer list that begins with the
+// same accounts the next item starts there.
+qsizetype itemsEnd(const QList<UserAccount> &accounts)
+{
+    return encodeUserAccounts(accounts).size() - 1;
+}
+
+// `bytes` with the byte at `offset` replaced by `value`.
+QByteArray withByteAt(QByteArray bytes, qsizetype offset, int value)
+{
+    bytes[offset] = char(value);
+    return bytes;
 }
 
 // A program folder with a separate data root.
@@ -57,7 +74,9 @@
     UserAccount second = account(2, "bob");
     second.status = AccountStatus::NotActive;
     second.publicAccess = PublicAccess::None;
-    const QList<UserAccount> accounts{account(1, "ann"), second};
+    UserAccount readOnly = account(3, "cid");
+    readOnly.publicAccess = PublicAccess::ReadOnly;
+    const QList<UserAccount> accounts{account(1, "ann"), readOnly, second};
     const QByteArray bytes = encodeUserAccounts(accounts);
 
     // List begin, then the first item: its number raw, its name scrambled.
@@ -92,18 +111,24 @@
 
 TEST_F(UserAccountFileTest, ADamagedListGivesTheAccountsBeforeTheDamageAndIsNeverWrittenBack)
 {
-    const QByteArray whole = encodeUserAccounts({account(1, "ann"), account(2, "bob")});
-    // Dropping the last 5 bytes damages the second entry. Decoding keeps Ann, marks the list not
-    // whole and write refuses it.
-    const QByteArray damaged = whole.left(whole.size() - 5);
-    ASSERT_TRUE(writeSettingsFile(temp.file("root/users.lst"), damaged));
-
-    const UserAccountList list = readUserAccounts(folders);
-    EXPECT_FALSE(list.whole);
-    ASSERT_EQ(list.accounts.size(), 1);
-    EXPECT_EQ(list.accounts[0].userId, "ann");
-    EXPECT_EQ(writeUserAccounts(folders, list), AccountsWrite::RefusedDamaged);
-    EXPECT_EQ(*readSettingsFile(temp.file("root/users.lst")), damaged);
+    const QList<UserAccount> accounts{account(1, "ann"), account(2, "bob")};
+    const QByteArray whole = encodeUserAccounts(accounts);
+    const qsizetype annEnd = itemsEnd({accounts[0]});
+    const qsizetype bobEnd = itemsEnd(accounts);
+    // Every cut loses at least the end-of-list byte, so no cut list is whole, not even the longest
+    // one, which still holds both accounts.
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray damaged = whole.left(length);
+        ASSERT_TRUE(writeSettingsFile(temp.file("root/users.lst"), damaged));
+
+        const UserAccountList list = readUserAccounts(folders);
+        EXPECT_FALSE(list.whole) << "cut to " << length;
+        const qsizetype kept = length >= bobEnd ? 2 : length >= annEnd ? 1 : 0;
+        EXPECT_EQ(list.accounts, accounts.mid(0, kept)) << "cut to " << length;
+        EXPECT_EQ(writeUserAccounts(folders, list), AccountsWrite::RefusedDamaged)
+            << "cut to " << length;
+        EXPECT_EQ(*readSettingsFile(temp.file("root/users.lst")), damaged) << "cut to " << length;
+    }
 }
 
 TEST_F(UserAccountFileTest, AnEarlierVersionsFileLogsInAndIsStoredHashedAfterOneWrite)
@@ -128,6 +153,45 @@
     EXPECT_EQ(stored.accounts[1].password, "") << "no password stays no password";
     EXPECT_EQ(logIn(login, folders, options, stored, {"ann", "clear"}), LoginOutcome::Accepted);
     EXPECT_EQ(logIn(login, folders, options, stored, {"bob", ""}), LoginOutcome::Accepted);
+}
+
+TEST_F(UserAccountFileTest, AnUnknownStatusOrAccessByteIsReadAsTheChoiceThatGrantsLeast)
+{
+    const QList<UserAccount> accounts{account(1, "ann", "pw"), account(2, "bob")};
+    const QByteArray bytes = encodeUserAccounts(accounts);
+    // Ann's item ends with her status byte and her public access byte.
+    const qsizetype accessOffset = itemsEnd({accounts[0]}) - 1;
+    const qsizetype statusOffset = accessOffset - 1;
+    settings::ProgramOptions options;
+    options.passwordMode = settings::PasswordMode::Required;
+
+    for (const int value : {2, 0x7f, 0xff}) {
+        const UserAccountList list = decodeUserAccounts(withByteAt(bytes, statusOffset, value));
+        // Reading goes on after such a byte, so bob is there unchanged.
+        EXPECT_TRUE(list.whole) << "status " << value;
+        ASSERT_EQ(list.accounts.size(), 2) << "status " << value;
+        EXPECT_EQ(list.accounts[0].status, AccountStatus::NotActive) << "status " << value;
+        EXPECT_EQ(list.accounts[1], accounts[1]) << "status " << value;
+        EXPECT_EQ(list.namesReadAsRestrictive(), QStringList{"Name ann"}) << "status " << value;
+        settings::LoginState login;
+        settings::Folders loginFolders = folders;
+        EXPECT_EQ(logIn(login, loginFolders, options, list, {"ann", "pw"}),
+                  LoginOutcome::AccountDeactivated) << "status " << value;
+    }
+    for (const int value : {3, 0x7f, 0xff}) {
+        const UserAccountList list = decodeUserAccounts(withByteAt(bytes, accessOffset, value));
+        EXPECT_TRUE(list.whole) << "access " << value;
+        ASSERT_EQ(list.accounts.size(), 2) << "access " << value;
+        EXPECT_EQ(list.accounts[0].publicAccess, PublicAccess::None) << "access " << value;
+        EXPECT_EQ(list.accounts[1], accounts[1]) << "access " << value;
+        EXPECT_EQ(list.namesReadAsRestrictive(), QStringList{"Name ann"}) << "access " << value;
+        // The login itself is accepted, but without any access to the public folder.
+        settings::LoginState login;
+        settings::Folders loginFolders = folders;
+        EXPECT_EQ(logIn(login, loginFolders, options, list, {"ann", "pw"}), LoginOutcome::Accepted)
+            << "access " << value;
+        EXPECT_EQ(login.accessLevel, settings::AccessLevel::None) << "access " << value;
+    }
 }
 
 TEST(AccountFolderTest, OnlyAPlainFolderNameInsideTheDataRootIsTaken)
@@ -146,6 +210,26 @@
         stored.dataDirectory = c.stored;
         EXPECT_EQ(accountFolderName(stored), c.folder) << c.stored.toStdString();
     }
+}
+
+TEST(AccountNumberTest, ANumberThatWouldEndTheListEarlyIsNotStorable)
+{
+    for (const int number : {1, 255, 257, kLastAccountNumber}) {
+        EXPECT_TRUE(isStorableAccountNumber(number)) << number;
+        const QList<UserAccount> accounts{account(number, "ann"), account(2, "bob")};
+        const UserAccountList read = decodeUserAccounts(encodeUserAccounts(accounts));
+        EXPECT_TRUE(read.whole) << number;
+        EXPECT_EQ(read.accounts, accounts) << number;
+    }
+    for (const int number : {-1, 0, 256, 512, 9984, kLastAccountNumber + 1})
+        EXPECT_FALSE(isStorableAccountNumber(number)) << number;
+
+    // With its low byte zeroed, 257 becomes 256: the reader takes that byte for the end of the
+    // list and loses this account and the one after it.
+    const QList<UserAccount> accounts{account(1, "ann"), account(257, "bob"), account(3, "cid")};
+    const QByteArray bytes =
+        withByteAt(encodeUserAccounts(accounts), itemsEnd({accounts[0]}), 0);
+    EXPECT_EQ(decodeUserAccounts(bytes).accounts, accounts.mid(0, 1));
 }
 
 TEST_F(UserAccountFileTest, ALoginWhileAnotherProcessRewritesTheFileAlwaysSeesAWholeList)
